The scene that plays the end of the first lesson saves the game, loads it back and sends two armies to merge, but it says little about the armies themselves. A loaded game that lost or moved an army would still pass if the lesson waits again, and two knights who both have no army count as merged. I want the scene to check that the loaded game holds the same armies as the saved one, that Karvel's army really left its tile and stayed the same army, and that the merged army is one of the two.

The scene already drives the lesson the way a player does, so the gap is not in the input but in what it remembers. It stores mostly booleans, one for each step that came, and the tests read those booleans. The state behind a step, meaning which army, whose it is and on which tile, is reduced to a single integer, `mergedArmy`, which is stored after the merge. As far as I can tell no check reads that integer.

The save and load part shows the problem best. The game is saved while its clock is held, and after Load Game the test asks whether the lesson waits for Karvel's army again. That says the lesson's own state came back, but nothing about the army list. If Karvel's army were saved on tile 57,51 and came back on 40,41, the lesson could still wait and the test would still pass. The later steps might stumble over it, but their message would point at the march and not at the load.

The second weakness is in how a merge is recognised. The present condition compares `ArmyOfVassal("VASSAL_KARVEL")` with `ArmyOfVassal("VASSAL_ODRIN")` and asks for phase 7. An ID of -1 means that there is no army, so if both knights lost theirs, the comparison is -1 == -1, which is true, and `bMerged` is set in phase 7. `OdrinMergesIntoKarvel` has the same hole, because its first alternative is the same comparison. With an explicit test for a valid ID, the input -1 and -1 gives false in both places, while 3 and 3 gives true as it does today.

I want a small value type for an army: its ID, its owner, its tile, and whether it is a garrison or on a ship. These are the facts that `cServerResourceArmy` answers directly. The type gets an equality operator and a `PrintTo`, so that a failed comparison of two lists names the army and its tile instead of printing raw bytes. A screen scene is slow to repeat, so a failure has to explain itself the first time.

For the load I compare the whole list and not just the two armies of the lesson. The army list saves its next ID, its count and each army's record, so all three can be expected back. I walk the IDs from 0 up to the next ID and ask `GetArmy` for each, because the list hands its IDs out from one counter. IDs that belong to ships or to removed armies should answer null and are skipped. This also puts both snapshots in the same order, so the vectors compare directly.

The moment of the snapshot matters more than its content. Before the save the clock's speed factor is 0.0 and two frames have passed, so no tick should move an army between the snapshot and the file. After the load, the present comment says that the clock's pace is saved with the game and that the loaded game was held. The right moment is therefore before the factor is set to 4.0. Taken any later, a marching army could have moved on and the comparison would fail for a reason that has nothing to do with saving.

One condition has to be met first. The vassal constants come from the lesson's library, and `Constant` answers -1 without it, so Karvel and Odrin could not be looked up. I therefore wait until `IsTriggerLibraryLoaded` holds before I take the second snapshot. The library's path and data are part of the saved script state, so this should be true as soon as the map is up, even with the clock held. If the library never loads, the snapshot keeps its defaults, with a next ID and a count of -1, and the comparison fails as it should.

The march needs a check of its own. The scene waits until Karvel's army stands on parcel 12 with no order left, and that condition does not say that the army went anywhere. I record Karvel's army before the order and again on arrival. The ID and the owner have to be the same and the tile has to differ. I compare tiles and not parcels, because the arrival condition covers the parcel already and a changed tile is the direct sign of a march.

At the same arrival I record Odrin's army and expect it to have the ID it had before. That pins down that the two are still separate armies when Odrin's is chosen, so the merge that follows comes from the player's order. I do not demand that Odrin's army stays on its tile, since nothing here promises that the lesson leaves it where it is.

For the merged army I expect its ID to be that of Karvel's or Odrin's army, and its owner to be the owner Karvel's army had. The order is to merge into Karvel's army, so Karvel's ID probably survives, but I prefer not to fix that in a screen test. For the same reason I do not check that the other ID has disappeared from the list, because the emptied army may be removed a little later than the phase changes.

Before any input, the armies' part should also make sure that there are two armies. Today it takes both IDs and goes on to choose Karvel's in the list. With an ID of -1 that choice would probably count as done whenever nothing is selected. A separate flag, `bTwoArmies`, requires both IDs to be at least 0 and to differ, and stops the scene with the usual `ArmiesState` text otherwise. The existing merge test then asserts that flag before it looks at the selection.

I considered putting the comparisons straight into the scene function with `EXPECT` macros. The scene is played once for the suite on the player's thread, and its pattern is to record there and judge in the test bodies. Keeping to that pattern gives each failure its own test name and leaves the scene free of assertions, so I store records in `ArmiesSeen` and add three tests that read them.

Little else has to move. `FieldArmyOf` has to be defined earlier, because the snapshot taken around the save needs it, and its body stays as it is. `mergedArmy` gives way to a full record of the merged army. The comment about the held clock has to say what the hold is now used for, and the description at the top of the file should mention that the armies are compared.

No existing check becomes looser. The merge conditions turn stricter only for the case of no army, where the scene now keeps waiting and then reports its state. The timeouts of the march and the merge stay at 120 game seconds, and the clicks are the same. The only added wait is the one for the library, up to 60 seconds, and it should end at its first look in a game that loads properly.

@@ -3,7 +3,8 @@
 // answered, the vassal and parcel lessons by real input) to its wait for
 // Karvel's army; the harness saves the game there (the lesson's map refuses
 // the player's saves), the disk panel leaves for the main menu and Load Game
-// loads it back, the lesson waiting again. From there on a faster clock by
+// loads it back, every army as it was saved and the lesson waiting again.
+// From there on a faster clock by
 // real input: Karvel's army chosen in the troop list and sent onto parcel 12
 // by a right click on the map; once it stands there, Odrin's army chosen and
 // sent onto Karvel's by a right click on it, so that the two merge; the
@@ -12,6 +13,11 @@
 // the scenario tests.
 #include "FieldLessonRun.h"
 
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "dialog/DlgItem.h"
 #include "resource/cServerArmyOrder.h"
 #include "resource/cServerGame.h"
@@ -22,6 +28,43 @@
 {
 using namespace field_lesson;
 using namespace startup_run;
+
+// An army as the server's list holds it: what a saved game has to bring back
+// and what the lesson's orders change. Its ID is -1 when there is no army.
+struct ArmyRecord
+{
+    int32_t id = -1, owner = -1;
+    std::array<int32_t, 2> tile{-1, -1};
+    bool bGarrison = false, bOnShip = false;
+
+    bool operator==(const ArmyRecord& o) const
+    {
+        return id == o.id && owner == o.owner && tile == o.tile && bGarrison == o.bGarrison && bOnShip == o.bOnShip;
+    }
+};
+
+std::string RecordText(const ArmyRecord& a)
+{
+    if (a.id < 0)
+        return "no army";
+    return "army " + std::to_string(a.id) + " of player " + std::to_string(a.owner) + " on tile " +
+           std::to_string(a.tile[0]) + "," + std::to_string(a.tile[1]) + (a.bGarrison ? ", a garrison" : "") +
+           (a.bOnShip ? ", on a ship" : "");
+}
+
+// How a failed comparison shows an army.
+void PrintTo(const ArmyRecord& a, std::ostream* out)
+{
+    *out << RecordText(a);
+}
+
+// The server's whole army list at one moment, and the lesson's two armies.
+struct ArmiesSnapshot
+{
+    int32_t nextID = -1, count = -1;
+    std::vector<ArmyRecord> all;   // in the order of their IDs
+    ArmyRecord karvel, odrin;
+};
 
 struct ArmiesSeen : LessonSeen
 {
@@ -33,7 +76,13 @@
     bool bMerged = false;
     // The completion text, its OK, the win.
     bool bCompletion = false, bWon = false;
-    int32_t endPhase = -1, endFinished = -1, mergedArmy = -1;
+    int32_t endPhase = -1, endFinished = -1;
+    // The armies when the game was saved and when it was loaded, its clock held both times.
+    ArmiesSnapshot armiesSaved, armiesLoaded;
+    // Each knight has an army of his own before the first order.
+    bool bTwoArmies = false;
+    // The two before the first order and once Karvel's has arrived, and the one they become.
+    ArmyRecord karvelBefore, odrinBefore, karvelArrived, odrinAtArrival, merged;
     std::string winText;
     gl_screen::Image completion, win;
 };
@@ -65,6 +114,55 @@
     }
 }
 
+// The field army of the vassal's knight, nullptr without one.
+const cServerResourceArmy* FieldArmyOf(const char* pVassal)
+{
+    const int32_t id = ArmyOfVassal(pVassal);
+    return g_pServerArmyList && id >= 0 ? g_pServerArmyList->GetArmy(id) : nullptr;
+}
+
+ArmyRecord RecordOf(const cServerResourceArmy& army)
+{
+    ArmyRecord a;
+    a.id = army.GetID();
+    a.owner = army.GetOwnerPlayerID();
+    army.GetTilePosition(a.tile[0], a.tile[1]);
+    a.bGarrison = army.IsGarrison();
+    a.bOnShip = army.IsOnShip();
+    return a;
+}
+
+// The army of the vassal's knight as it is now.
+ArmyRecord ArmyRecordOf(const char* pVassal)
+{
+    const cServerResourceArmy* army = FieldArmyOf(pVassal);
+    return army ? RecordOf(*army) : ArmyRecord{};
+}
+
+// Every army of the server's list, asked for by the IDs handed out so far.
+// Taken while the clock is held, so that no tick changes the list meanwhile.
+ArmiesSnapshot TheArmiesNow()
+{
+    ArmiesSnapshot now;
+    if (!g_pServerArmyList)
+        return now;
+    now.nextID = g_pServerArmyList->GetNextArmyID();
+    now.count = g_pServerArmyList->GetArmyCount();
+    for (int32_t id = 0; id < now.nextID; ++id)
+        if (const cServerResourceArmy* army = g_pServerArmyList->GetArmy(id))
+            now.all.push_back(RecordOf(*army));
+    now.karvel = ArmyRecordOf("VASSAL_KARVEL");
+    now.odrin = ArmyRecordOf("VASSAL_ODRIN");
+    return now;
+}
+
+// Both knights are in one army; two knights without an army are not.
+bool ArmiesAreOne()
+{
+    const int32_t army = ArmyOfVassal("VASSAL_KARVEL");
+    return army >= 0 && army == ArmyOfVassal("VASSAL_ODRIN");
+}
+
 // The game saved by the harness while its clock is held; then out to the main
 // menu through the disk panel and back through Load Game, whose list holds
 // only this game.
@@ -72,6 +170,7 @@
 {
     gGame.m_Clock.m_dSpeedFactor = 0.0;
     WaitForFrames(2);
+    s.armiesSaved = TheArmiesNow();
     const fs::path file = fs::path(cFileSystem::UserFolder()) / "Nobles" / "Aldric" / "The Armies.qxg";
     s.bSaved = gGame.SaveGameFile(u"Nobles\\Aldric\\The Armies.qxg") && fs::exists(file);
     gGame.m_Clock.m_dSpeedFactor = 1.0;
@@ -86,8 +185,12 @@
                                return list.Exists() && list.Count() > 0;
                            }) &&
                 ClickUntil(kLoadButton, KingdomMapShown);
-    // The clock's pace is saved with the game: the loaded game was held. The
-    // armies' part plays on a faster clock: the lesson's waits, camera moves
+    // The clock's pace is saved with the game: the loaded game is held, its
+    // armies still as the file brought them. The knights are found through the
+    // library's constants, so the library has to be there first.
+    if (s.bLoaded && test_time::WaitUntil([] { return IsTriggerLibraryLoaded(); }, 60))
+        s.armiesLoaded = TheArmiesNow();
+    // The armies' part plays on a faster clock: the lesson's waits, camera moves
     // and marches pass sooner, each step still waiting on the player.
     gGame.m_Clock.m_dSpeedFactor = 4.0;
     s.bWaitsAfterLoad =
@@ -115,13 +218,6 @@
     return out;
 }
 
-// The field army of the vassal's knight, nullptr without one.
-const cServerResourceArmy* FieldArmyOf(const char* pVassal)
-{
-    const int32_t id = ArmyOfVassal(pVassal);
-    return g_pServerArmyList && id >= 0 ? g_pServerArmyList->GetArmy(id) : nullptr;
-}
-
 // Karvel's army has no order left and stands on parcel 12.
 bool KarvelStandsOnTwelve()
 {
@@ -136,13 +232,20 @@
 {
     const int32_t karvel = ArmyOfVassal("VASSAL_KARVEL");
     const cServerResourceArmy* odrin = FieldArmyOf("VASSAL_ODRIN");
-    return ArmyOfVassal("VASSAL_ODRIN") == karvel ||
+    return ArmiesAreOne() ||
            (odrin && odrin->GetArmyData().CurrentOrderIs(cServerArmyOrder::KIND_MERGE_ARMY, karvel));
 }
 
 void MoveAndMergeTheArmies(ArmiesSeen& s)
 {
-    const int32_t karvel = ArmyOfVassal("VASSAL_KARVEL"), odrin = ArmyOfVassal("VASSAL_ODRIN");
+    // Two armies to begin with: an ID of -1 stands for no army and must not go
+    // on to the selection.
+    s.karvelBefore = ArmyRecordOf("VASSAL_KARVEL");
+    s.odrinBefore = ArmyRecordOf("VASSAL_ODRIN");
+    const int32_t karvel = s.karvelBefore.id, odrin = s.odrinBefore.id;
+    s.bTwoArmies = karvel >= 0 && odrin >= 0 && karvel != odrin;
+    if (!s.bTwoArmies)
+        return (void)(s.state = ArmiesState());
     s.bKarvelSelected = SelectArmyInList(karvel) && WaitWhileTheGamePlays([] { return PhaseWaits(4); }, 60);
     if (!s.bKarvelSelected)
         return (void)(s.state = ArmiesState());
@@ -169,6 +272,8 @@
                                              std::chrono::milliseconds(200));
     if (!s.bKarvelArrived)
         return (void)(s.state = ArmiesState());
+    s.karvelArrived = ArmyRecordOf("VASSAL_KARVEL");
+    s.odrinAtArrival = ArmyRecordOf("VASSAL_ODRIN");
     s.bOdrinSelected = SelectArmyInList(odrin);
     if (!s.bOdrinSelected)
         return (void)(s.state = ArmiesState());
@@ -184,9 +289,8 @@
     if (!s.bOdrinMoving)
         return (void)(s.state = ArmiesState());
     s.bMerged = WaitWhileTheGamePlays(
-        [] { return ArmyOfVassal("VASSAL_KARVEL") == ArmyOfVassal("VASSAL_ODRIN") && Variable("g_pTutorialPhase") == 7; },
-        120, std::chrono::milliseconds(200));
-    s.mergedArmy = ArmyOfVassal("VASSAL_KARVEL");
+        [] { return ArmiesAreOne() && Variable("g_pTutorialPhase") == 7; }, 120, std::chrono::milliseconds(200));
+    s.merged = ArmyRecordOf("VASSAL_KARVEL");
     if (!s.bMerged)
         return (void)(s.state = ArmiesState());
 
@@ -259,15 +363,52 @@
     EXPECT_TRUE(s_Seen.bWaitsAfterLoad) << "the loaded lesson does not wait for Karvel's army: " << s_Seen.state;
 }
 
+TEST_F(FieldLessonArmiesScreen, TheLoadedGameHoldsEveryArmyAsItWasSaved)
+{
+    ASSERT_TRUE(s_Seen.bLoaded) << "the scene did not come to the loaded game";
+    const ArmiesSnapshot& saved = s_Seen.armiesSaved;
+    const ArmiesSnapshot& loaded = s_Seen.armiesLoaded;
+    ASSERT_GE(saved.karvel.id, 0) << "Karvel had no army when the game was saved";
+    ASSERT_GE(saved.odrin.id, 0) << "Odrin had no army when the game was saved";
+    // The list's counter and count, then each army: its ID, owner and tile.
+    EXPECT_EQ(loaded.nextID, saved.nextID);
+    EXPECT_EQ(loaded.count, saved.count);
+    EXPECT_EQ(loaded.all, saved.all);
+    // The knights are linked to the same armies again.
+    EXPECT_EQ(loaded.karvel, saved.karvel);
+    EXPECT_EQ(loaded.odrin, saved.odrin);
+}
+
 TEST_F(FieldLessonArmiesScreen, KarvelsArmyAndThenOdrinsAreSentOntoTheLessonsParcelsAndMerge)
 {
     ASSERT_TRUE(s_Seen.bWaitsAfterLoad) << "the scene did not come to the armies";
+    ASSERT_TRUE(s_Seen.bTwoArmies) << "Karvel and Odrin do not lead an army each: " << s_Seen.state;
     ASSERT_TRUE(s_Seen.bKarvelSelected) << "Karvel's army chosen in the list: " << s_Seen.state;
     ASSERT_TRUE(s_Seen.bKarvelMoving) << "Karvel's army sent onto parcel 12: " << s_Seen.state;
     ASSERT_TRUE(s_Seen.bKarvelArrived) << "Karvel's army did not come to a stand on parcel 12: " << s_Seen.state;
     ASSERT_TRUE(s_Seen.bOdrinSelected) << "Odrin's army chosen in the list: " << s_Seen.state;
     ASSERT_TRUE(s_Seen.bOdrinMoving) << "Odrin's army sent onto Karvel's: " << s_Seen.state;
     EXPECT_TRUE(s_Seen.bMerged) << "the two armies did not merge: " << s_Seen.state;
+}
+
+TEST_F(FieldLessonArmiesScreen, KarvelsArmyLeavesItsTileAndOdrinsIsStillAnArmyOfItsOwn)
+{
+    ASSERT_TRUE(s_Seen.bKarvelArrived) << "the scene did not come to the end of the march";
+    // The same army as before the order, on another tile.
+    EXPECT_EQ(s_Seen.karvelArrived.id, s_Seen.karvelBefore.id);
+    EXPECT_EQ(s_Seen.karvelArrived.owner, s_Seen.karvelBefore.owner);
+    EXPECT_NE(s_Seen.karvelArrived.tile, s_Seen.karvelBefore.tile) << "Karvel's army did not leave its tile";
+    // Nothing has merged before Odrin's army has its order.
+    EXPECT_EQ(s_Seen.odrinAtArrival.id, s_Seen.odrinBefore.id);
+}
+
+TEST_F(FieldLessonArmiesScreen, TheMergedArmyIsOneOfTheTwo)
+{
+    ASSERT_TRUE(s_Seen.bMerged) << "the scene did not come to the merge";
+    EXPECT_TRUE(s_Seen.merged.id == s_Seen.karvelBefore.id || s_Seen.merged.id == s_Seen.odrinBefore.id)
+        << "merged: " << RecordText(s_Seen.merged) << "; Karvel's was " << RecordText(s_Seen.karvelBefore)
+        << "; Odrin's was " << RecordText(s_Seen.odrinBefore);
+    EXPECT_EQ(s_Seen.merged.owner, s_Seen.karvelBefore.owner);
 }
 
 TEST_F(FieldLessonArmiesScreen, TheMergeShowsTheCompletionTextAndTheLessonIsWon)
